The image decode benchmarks time PNG only as plain 8-bit RGB and select GIF frames only in ascending order, so a slowdown in another PNG layout or in stepping backwards goes unseen. Please also time 720p PNGs in gray, RGBA, palette, 16-bit RGB and interlaced form, and stepping through the 20-frame GIF from last frame to first. A 720p JPEG or PNG that is not decoded whole at its full size should fail its benchmark instead of giving a throughput figure, and so should a GIF that does not open as 20 frames. Existing benchmark names should stay.

The still-image benchmarks go through `Decode`, which makes a reader with `tm::ReadImage`, sizes a buffer from `GetDataSize()` and calls `ReadBuffer`. The only PNG it gets comes from `BM_DecodePng720p`, which encodes a three-channel picture with default `PngOptions`, meaning 8-bit RGB without interlacing. A PNG reader does noticeably different work for other inputs: it expands a palette, handles 16-bit samples, carries an alpha channel or makes several passes over an interlaced image. None of that is timed today, so a regression there would not show up.

The GIF side has a similar gap. `BM_Gif20FramesCompose` selects frames 1 to 19 in order, and `BM_Gif20FramesReadFrame` counts `frame` upwards without end. The GIF reader is documented to compose on one canvas and to start again from the first frame when an earlier one is selected. Moving forwards is therefore its cheap case. The ascending benchmark does go back once when the index wraps from 19 to 0, but that restart needs only the first frame, so it says little about the expensive case.

The second problem is that `Decode` trusts whatever it gets. `tm::ReadImage` never returns null; for data it cannot decode it hands back a 4 x 4 black image. `Decode` also ignores the boolean from `ReadBuffer`, which is false when the image was not decoded whole. Once unusual PNG layouts go through this helper, that trust becomes a real risk, because a layout the reader refuses would look like an extremely fast decode.

To make that concrete, suppose a 16-bit PNG were refused. Under the present lines `pixels` would be resized to the few bytes of a 4 x 4 image, `ReadBuffer` would fill them, and the benchmark would print a time and a throughput as if all were well. Under the new lines the width of 4 differs from `kWidth`, which is 1280, so the benchmark ends with the error "not a whole 1280 x 720 image" and no throughput is set. For a good file the width and height match, `ReadBuffer` answers true, and the loop goes on as it does now.

I put the size test and the `ReadBuffer` result into one condition, because both mean that the number would be worthless. The size comes first, so a substitute image is rejected before its pixels are written. The check sits inside the timed loop, but it amounts to two integer comparisons and a branch per full 720p decode, which is negligible next to the decode itself. Checking only once before the loop would be slightly cheaper, but it would add a second decode and a second path to keep in step.

For the layouts I prefer one function with captured arguments over five nearly identical functions. `BENCHMARK_CAPTURE` passes the colour type, the depth and the interlace flag, and the test support already builds matching options with `PngType`. I keep `BM_DecodePng720p` as it is, because turning it into a captured case would change its name and break comparisons with earlier results or filters that select it. The new cases appear as `BM_DecodePng720pLayout/gray8`, `/palette8`, `/rgba8`, `/rgb16` and `/interlaced`.

The rows have to match what libpng expects for each layout. Gray and palette images take one sample per pixel, RGB three and RGBA four. `EncodePng` takes 16-bit samples as big-endian byte pairs, so a picture with twice as many byte channels has exactly the right size. For `rgb16` that is 3 samples times 16 bits divided by 8, or 6 bytes per pixel, giving rows of 7680 bytes. `rgba8` gets 4 bytes per pixel and rows of 5120 bytes, and `gray8` gets rows of 1280 bytes. The high and low bytes are both gradient plus noise, which is good enough for a timing input.

A palette image also needs a colour table, and its indices come from the same noisy picture, so they lie between 0 and 185. The GIF builder already makes a 256-colour table in a local loop. I move that loop into `Palette256` and use it in both places. The formula stays the same, so the GIF file keeps its colours, and no index in the palette PNG can fall outside the table.

The GIF benchmarks also differ in how carefully they open the file. The compose benchmark checks for a null sequence and a frame count other than 20, while the read benchmark calls `SetFrame` on the result of `AsSequence()` without looking at it. If the GIF were ever refused, that would be a null dereference instead of a reported failure. A third benchmark would need the same check, so I move it into `OpenGif`, which marks the state as failed and returns null. Each caller then only has to return.

`OpenGif` lets the `ImageReader` pointer go and keeps only the sequence. That is safe because the pointers count references, and for a GIF `AsSequence()` is a further reference to the same reader. `SequenceImageReader` derives from `ImageReader`, so `GetDataSize` and `ReadBuffer` remain available through it.

The stepping benchmark selects frames 19 down to 0 in every iteration. The first selection has to compose forwards to frame 19, and each following one starts again from frame 0. Frame 18 therefore needs 19 frames composed, frame 17 needs 18, and frame 0 needs one. That sums to 190 for the backward steps plus 19 to get back to the end when the canvas starts at frame 0, or about 209 compositions for 20 selections, against 19 `SetFrame` calls in the forward loop. Reporting the time per selected frame keeps the figure comparable with the compose benchmark, although that one also includes opening the file. I leave `ReadBuffer` out, since copying the canvas is already covered by the read benchmark.

There is no separate test to write for a benchmark file, but a short run should show every case without an error, and that is now a meaningful statement for the PNG layouts. What still has to be checked is whether the reader keeps 16 bits per sample or reduces them to 8. The throughput is computed from the delivered bytes, so it stays correct either way, but MB/s figures should be compared between layouts with that in mind.

@@ -1,7 +1,8 @@
-// Decoding through the image readers: a 1280 x 720 JPEG and PNG (reader made
-// and pixels written, MB/s of decoded pixels), a progressive JPEG shown after
-// every scan as it arrives (time per scan), and a 20-frame GIF (the reader
-// made and every frame composed, then one frame selected and read).
+// Decoding through the image readers: a 1280 x 720 JPEG, and PNGs of that size
+// in several layouts (reader made and pixels written, MB/s of decoded pixels),
+// a progressive JPEG shown after every scan as it arrives (time per scan), and
+// a 20-frame GIF (the reader made and every frame composed, then one frame
+// selected and read, then the frames selected from the last to the first).
 
 #include "BitmapWorkshop/BitmapWorkshop.h"
 #include "BitmapWorkshop/ImageReaders.h"
@@ -26,12 +27,25 @@
     return p;
 }
 
+// A colour for every 8-bit index.
+std::vector<png_color> Palette256() {
+    std::vector<png_color> colors;
+    for (int i = 0; i < 256; ++i) colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return colors;
+}
+
+// Fails unless the whole picture is decoded: ReadImage answers a file it cannot
+// decode with a 4 x 4 image, which would pass for a very fast decode.
 void Decode(benchmark::State& state, const Bytes& file) {
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         tm::shared_ptr<tm::ImageReader> reader = tm::ReadImage(FileOf(file));
         pixels.resize(reader->GetDataSize());
-        reader->ReadBuffer(pixels.data(), uint32_t(pixels.size()));
+        if (reader->GetWidth() != kWidth || reader->GetHeight() != kHeight ||
+            !reader->ReadBuffer(pixels.data(), uint32_t(pixels.size()))) {
+            state.SkipWithError("not a whole 1280 x 720 image");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
@@ -47,6 +61,23 @@
     Decode(state, EncodePng(kWidth, kHeight, RowsOf(Picture(kWidth, kHeight, 3)), PngOptions()));
 }
 BENCHMARK(BM_DecodePng720p)->Unit(benchmark::kMillisecond);
+
+// The layouts that take the PNG reader other work than plain 8-bit RGB.
+void BM_DecodePng720pLayout(benchmark::State& state, int colorType, int depth, bool interlaced) {
+    PngOptions options = PngType(colorType, depth, interlaced);
+    uint32_t samples = 1;  // gray, or a palette index
+    if (colorType == PNG_COLOR_TYPE_RGB) samples = 3;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) options.palette = Palette256();
+    // A 16-bit sample is two bytes of the picture.
+    const Pixels picture = Picture(kWidth, kHeight, samples * uint32_t(depth) / 8);
+    Decode(state, EncodePng(kWidth, kHeight, RowsOf(picture), options));
+}
+BENCHMARK_CAPTURE(BM_DecodePng720pLayout, gray8, PNG_COLOR_TYPE_GRAY, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng720pLayout, palette8, PNG_COLOR_TYPE_PALETTE, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng720pLayout, rgba8, PNG_COLOR_TYPE_RGB_ALPHA, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng720pLayout, rgb16, PNG_COLOR_TYPE_RGB, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePng720pLayout, interlaced, PNG_COLOR_TYPE_RGB, 8, true)->Unit(benchmark::kMillisecond);
 
 // The file arrives scan by scan; after each scan the reader writes the image.
 void BM_ProgressiveJpeg720pPerScan(benchmark::State& state) {
@@ -78,8 +109,7 @@
 // 20 frames of 320 x 240: a full first frame, then moving 160 x 120 patches
 // with a transparent corner.
 Bytes TwentyFrameGif() {
-    std::vector<png_color> colors;
-    for (int i = 0; i < 256; ++i) colors.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    const std::vector<png_color> colors = Palette256();
     std::vector<GifFrame> frames;
     GifFrame first{0, 0, 320, 240, 4, 1, -1, Bytes(320 * 240)};
     for (size_t i = 0; i < first.indices.size(); ++i) first.indices[i] = uint8_t(i % 251);
@@ -92,15 +122,22 @@
     return EncodeGif(320, 240, colors, 0, frames);
 }
 
+// The sequence reader of the file; null, with the benchmark failed, when it
+// does not have the 20 frames.
+tm::shared_ptr<tm::SequenceImageReader> OpenGif(benchmark::State& state, const Bytes& gif) {
+    tm::shared_ptr<tm::SequenceImageReader> sequence = tm::ReadImage(FileOf(gif))->AsSequence();
+    if (!sequence || sequence->GetFrameCount() != 20) {
+        state.SkipWithError("not a 20-frame sequence");
+        return nullptr;
+    }
+    return sequence;
+}
+
 void BM_Gif20FramesCompose(benchmark::State& state) {
     const Bytes gif = TwentyFrameGif();
     for (auto _ : state) {
-        tm::shared_ptr<tm::ImageReader> reader = tm::ReadImage(FileOf(gif));
-        tm::shared_ptr<tm::SequenceImageReader> sequence = reader->AsSequence();
-        if (!sequence || sequence->GetFrameCount() != 20) {
-            state.SkipWithError("not a 20-frame sequence");
-            return;
-        }
+        tm::shared_ptr<tm::SequenceImageReader> sequence = OpenGif(state, gif);
+        if (!sequence) return;
         // Frames are composed as they are selected.
         for (int frame = 1; frame < 20; ++frame) sequence->SetFrame(frame);
     }
@@ -110,18 +147,29 @@
 BENCHMARK(BM_Gif20FramesCompose)->Unit(benchmark::kMillisecond);
 
 void BM_Gif20FramesReadFrame(benchmark::State& state) {
-    tm::shared_ptr<tm::ImageReader> reader = tm::ReadImage(FileOf(TwentyFrameGif()));
-    tm::shared_ptr<tm::SequenceImageReader> gif = reader->AsSequence();
-    std::vector<uint8_t> pixels(reader->GetDataSize());
+    tm::shared_ptr<tm::SequenceImageReader> gif = OpenGif(state, TwentyFrameGif());
+    if (!gif) return;
+    std::vector<uint8_t> pixels(gif->GetDataSize());
     int frame = 0;
     for (auto _ : state) {
         gif->SetFrame(++frame);
-        reader->ReadBuffer(pixels.data(), uint32_t(pixels.size()));
+        gif->ReadBuffer(pixels.data(), uint32_t(pixels.size()));
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_Gif20FramesReadFrame)->Unit(benchmark::kMicrosecond);
 
+// The costly direction: an earlier frame is composed again from the first one.
+void BM_Gif20FramesStepBack(benchmark::State& state) {
+    tm::shared_ptr<tm::SequenceImageReader> gif = OpenGif(state, TwentyFrameGif());
+    if (!gif) return;
+    for (auto _ : state)
+        for (int frame = 19; frame >= 0; --frame) gif->SetFrame(frame);
+    state.counters["per_frame"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Gif20FramesStepBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirel
